When a fetch follows redirections, the progress callback also counts the body of each followed redirection, which is then dropped. A display can show a finished small page before the real one begins. Progress should count only the body that is kept, without calling back less often.

Once the request is out, the loop in run() calls onProgress with m_reader.BodyBytes() and m_reader.BodyLength(), whatever kind of reply is being read. passBody, by contrast, already treats a followed redirection differently. When followRedirects is above 0, the status code is one that IsFollowedRedirect accepts and the reply has a Location, the bytes are dropped and do not reach onBody. The two callbacks therefore disagree about what belongs to the page, although FetchProgress describes its received member as the page's bytes.

Take followRedirects = 5 and a 302 reply with a Location and a Content-Length of 154. At present the last report for that reply is received 154 and total 154, which a display reads as a complete page. The next request then starts again from 0 with an unknown total. With the change, every report for the 302 reply carries received 0 and total -1, the FetchProgress defaults, which mean that nothing has come and the length is not known. With followRedirects = 0 the same reply is itself the result, so it still reports 154 of 154.

I keep calling onProgress during a redirection instead of skipping the call. The option promises a call at least every kStopPollMs while no bytes arrive, and a caller may rely on that to keep its display alive. The condition in passBody is exactly the one I need, so I move it into a const member function that both places use. That way the receiver and the progress reports cannot drift apart. The status and headers are known before the first body byte, so no report can count part of a redirection's body before the reply is recognised.

A 302 without a Location still reports its bytes, because it is not followed and its body is the page. A test should follow one redirection that has a body and check that no report shows that body's size or length, while the final page's last report shows its full size. A second case with followRedirects = 0 should pin down that the redirection's own body is still counted.

@@ -96,6 +96,7 @@
     void openSocket(quint16 port);
     bool drain();
     void adviseBody();
+    bool bodyIsDropped() const;
     void passBody(std::string_view bytes);
     void noteError(QAbstractSocket::SocketError error, const QString &text);
     FetchResult failed(FetchError failure);
@@ -162,14 +163,20 @@
     AdviseHugePages(body.data(), body.capacity());
 }
 
+// True when the reply is a redirection that is followed, whose body is not
+// the page. A reply's status and headers are known before its first body byte.
+bool Fetcher::bodyIsDropped() const
+{
+    return m_options.followRedirects > 0 && IsFollowedRedirect(m_reader.StatusCode()) &&
+           m_reader.Location();
+}
+
 // The page's bytes go on to the receiver as they come, except those of a
 // redirection that is followed: they are dropped, as a collected body is, so
-// that only the page at the chain's end arrives. A reply's status and
-// headers are known before its first body byte.
+// that only the page at the chain's end arrives.
 void Fetcher::passBody(std::string_view bytes)
 {
-    if (m_options.followRedirects > 0 && IsFollowedRedirect(m_reader.StatusCode()) &&
-        m_reader.Location())
+    if (bodyIsDropped())
         return;
     m_options.onBody(bytes);
 }
@@ -271,8 +278,12 @@
         if (sent && drain())
             deadline = Clock::now() + waitLimit;
         if (sent && m_options.onProgress)
-            m_options.onProgress(
-                FetchProgress{.received = m_reader.BodyBytes(), .total = m_reader.BodyLength()});
+            // A dropped body is no progress of the page: nothing of that has
+            // come yet, and its length is not known.
+            m_options.onProgress(bodyIsDropped()
+                                     ? FetchProgress{}
+                                     : FetchProgress{.received = m_reader.BodyBytes(),
+                                                     .total = m_reader.BodyLength()});
         if (m_reader.State() != ReplyState::Reading)
             break; // complete or failed: anything after it is not read
         if (m_hadError || m_socket->state() == QAbstractSocket::UnconnectedState) {
